The line parser can read a line in the caller's own buffer when `parse` is told how many bytes are readable, but these tests only ever call it without that argument, so they cover only the copying path. A fault that shows up when the bytes after a line belong to the next record would go unnoticed. Please have the member, long-string and escape tests check that both kernels give the same outcome in place as from a copy. Also cover a buffer of several lines, including a cut-off line and `parse_run_output`.

`LineParser::parse` takes a third argument, `readable`, which defaults to 0. Its declaration says that when `readable` covers the line plus simdjson's padding, the line is parsed where it lies instead of being copied. The calls in these tests have the form `best.parse(line, AgentKind::Claude)`, so they leave `readable` at 0 and take the copying path. The comparison between the two kernels is thorough there, but it says nothing about the other way in.

The two paths differ in what follows the line. With a copy, the parser controls the bytes after the last character. In a caller's buffer, those bytes are a newline and then the next record, with its own quotes, braces and backslashes. SIMD code loads whole blocks and therefore probably reads past the end of the line as a matter of course. A missing length check could then go unnoticed with harmless padding and still give a wrong answer in a real buffer.

I want a small helper, `outcome_in_place`, that builds such a buffer for one line and returns the same text form as `outcome`. It starts the tail with a newline, repeats a short record until `LineParser::padding()` bytes are covered, and cuts the tail to exactly that size. The `readable` value it passes is the buffer's size, so the promise made to the parser is true and is also the smallest one the declaration allows. The buffer outlives the parse, and `outcome` turns the result into a string of its own before the buffer goes away.

Filling the tail with spaces would be simpler, but it would hide the very faults I am after. Random bytes are the other extreme: they would not resemble a transcript, and a failure would be harder to read. A newline followed by a record is what a buffer of lines really holds. The filler includes a quoted string and an escaped newline, so a scan that runs too far meets characters that matter to it.

In the member test, `got` already holds the outcome of the copied line, and it is compared with the portable kernel and with `c.kept` where a fixed text is given. Comparing both in-place outcomes with `got` therefore gives every case the new check, including those that have no fixed text. Take the bare value `17`. Today the test parses it from a copy and expects `17`. In place, the two digits are followed by a newline and a brace, and the outcome must still be `17`. The case with bytes that are not UTF-8 is useful too, because the parser has to repair the line and parse it again, starting from a buffer it does not own.

The long-string and escape tests already compute their expected text through `Json::parse`, so the in-place outcomes can be compared with that text directly. This is stronger than comparing them with the copied outcome, since the reference is independent of both kernels. The escape texts matter most here: some put an escape within a few characters of the closing quote, where a block load reaches beyond the line and into the next record.

Refused lines need the same treatment. In the loop over wrong escapes, the copied outcomes are compared between kernels and checked for the `error: ` prefix. I compare each kernel's in-place outcome with its own copied outcome, so the error text has to match as well, not just the fact that the line is refused. The `continue` for lines that turn out to be valid stays ahead of these checks.

The helper always places its line at the start of a fresh buffer, so I also want one test with several lines in a single buffer and padding after the last line alone. There `readable` is `buffer.size() - at`, which shrinks from line to line and starts at a different offset each time. The valid lines use `type`, `summary` and `isMeta`, which the long-string test already expects to be kept in order, so their expected outcome is the line itself. One summary is `kLongString * 2` characters long, which takes it past the bound for long strings.

The third line in that buffer stops inside a string: `{"type":"summary","summary":"cut`. The line after it contains a quote that could close the string if the parser ignored the line's length. The right outcome is an error, and the test asks for the `error: ` prefix without fixing the exact text. The fourth line then has to parse normally, which also shows that the refusal leaves nothing behind in the parser.

`parse_run_output` accepts `readable` too, but the members it keeps are not spelled out in its declaration. I therefore compare its in-place outcome with its copied outcome for the same line instead of guessing a fixed text. The test runs all this on a parser of each `LineKernel`, with the kernel's name in the trace so that a failure tells which one is at fault. The parser itself does not need to change for any of this.

@@ -21,6 +21,16 @@
   // Comparing dumps makes member order and the form of numbers count: 1.5e3 must come out as
   // 1500.0, not 1500.
   return parsed ? parsed->dump() : "error: " + parsed.error();
+}
+
+// The outcome of a line parsed where it lies. A newline and the start of another record fill the
+// padding, as in a reader's buffer, so reading past the line's end meets quotes and braces.
+std::string outcome_in_place(LineParser& parser, std::string_view line, AgentKind agent) {
+  std::string tail = "\n";
+  while (tail.size() < LineParser::padding()) tail += R"({"summary":"the next line\n"})";
+  tail.resize(LineParser::padding());
+  const std::string buffer = std::string(line) + tail;
+  return outcome(parser.parse(std::string_view(buffer.data(), line.size()), agent, buffer.size()));
 }
 
 TEST(LineParser, RunsOnTheKernelSimdjsonChoseForThisCpu) {
@@ -92,6 +102,9 @@
     // wherever one is given.
     EXPECT_EQ(got, outcome(portable.parse(c.line, c.agent)));
     if (!c.kept.empty()) EXPECT_EQ(got, c.kept);
+    // What follows the line in the caller's buffer must not change the outcome.
+    EXPECT_EQ(outcome_in_place(best, c.line, c.agent), got);
+    EXPECT_EQ(outcome_in_place(portable, c.line, c.agent), got);
   }
 }
 
@@ -124,6 +137,8 @@
     const Json expected = {{"type", "summary"}, {"summary", Json::parse(line)["summary"]}, {"isMeta", true}};
     EXPECT_EQ(outcome(best.parse(line, AgentKind::Claude)), expected.dump());
     EXPECT_EQ(outcome(portable.parse(line, AgentKind::Claude)), expected.dump());
+    EXPECT_EQ(outcome_in_place(best, line, AgentKind::Claude), expected.dump());
+    EXPECT_EQ(outcome_in_place(portable, line, AgentKind::Claude), expected.dump());
   }
   // \q is not a JSON escape. The whole line must be refused with simdjson's own string error,
   // however much valid text comes before it.
@@ -172,6 +187,8 @@
     const std::string expected = Json{{"summary", Json::parse(line)["summary"]}}.dump();
     EXPECT_EQ(outcome(best.parse(line, AgentKind::Claude)), expected);
     EXPECT_EQ(outcome(portable.parse(line, AgentKind::Claude)), expected);
+    EXPECT_EQ(outcome_in_place(best, line, AgentKind::Claude), expected);
+    EXPECT_EQ(outcome_in_place(portable, line, AgentKind::Claude), expected);
     // The same string cut by an escape no reader accepts, or by a lone surrogate.
     for (const char* wrong : {R"(\x)", R"(\ud83d)"}) {
       // The cut is the middle rounded down to an even offset: 303 characters give 151, then 150.
@@ -183,6 +200,9 @@
       // Equal outcomes could also mean that both accepted the line, so the error is checked
       // separately.
       EXPECT_TRUE(outcome(best.parse(bad, AgentKind::Claude)).starts_with("error: "));
+      // In place the line is refused with the same text.
+      EXPECT_EQ(outcome_in_place(best, bad, AgentKind::Claude), outcome(best.parse(bad, AgentKind::Claude)));
+      EXPECT_EQ(outcome_in_place(portable, bad, AgentKind::Claude), outcome(portable.parse(bad, AgentKind::Claude)));
     }
   }
   // Control bytes left raw, which a strict reader refuses: the kernels still agree.
@@ -190,6 +210,40 @@
   // No expected text is given: the kernels may take or refuse these bytes as long as they do the
   // same.
   EXPECT_EQ(outcome(best.parse(raw, AgentKind::Claude)), outcome(portable.parse(raw, AgentKind::Claude)));
+}
+
+// Several lines in one buffer with the padding after the last one only: each line is parsed
+// where it lies, and the records behind it stay out of its outcome.
+TEST(LineParser, LinesOfOneBufferReadInPlace) {
+  // The third line stops inside a string that the first quote of the fourth would close.
+  const std::vector<std::string> lines = {
+      R"({"type":"summary","summary":"short"})",
+      R"({"type":"summary","summary":")" + std::string(kLongString * 2, 'g') + R"("})",
+      R"({"type":"summary","summary":"cut)",
+      R"({"type":"summary","isMeta":true})",
+  };
+  std::string buffer;
+  for (const std::string& line : lines) buffer += line + "\n";
+  buffer.append(LineParser::padding(), ' ');
+  for (const LineKernel kernel : {LineKernel::Best, LineKernel::Portable}) {
+    LineParser parser(kernel);
+    SCOPED_TRACE(parser.kernel());
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const std::string_view in_buffer(buffer.data() + at, line.size());
+      const std::size_t readable = buffer.size() - at;
+      const std::string got = outcome(parser.parse(in_buffer, AgentKind::Claude, readable));
+      // Every member of the valid lines is a kept one, so they come back as they are.
+      if (Json::accept(line)) {
+        EXPECT_EQ(got, line);
+      } else {
+        EXPECT_TRUE(got.starts_with("error: ")) << got;
+      }
+      EXPECT_EQ(outcome(parser.parse_run_output(in_buffer, readable)), outcome(parser.parse_run_output(line)));
+      at += line.size() + 1;
+    }
+  }
 }
 
 TEST(LineParser, BothKernelsReadTheFixtureTranscriptsAlike) {
